In the client creation dialog, pressing Enter in the phone, name or surname field leaves the cursor where it is, so the cashier needs Tab or the mouse to go on. Enter should move to the next text field, making clients quicker to type in.

The constructor calls `watchFocus` for the phone, name, surname and patronymic fields, which ties each one to its `CreateClientFocus` value. That only reports a focus change that has already happened. Nothing in this setup connects Enter to a move, so a cashier who finishes the phone number and presses Enter is still in the phone field.

I connect `QLineEdit::returnPressed` of each field to `setFocus` on the one after it: phone to name, name to surname, surname to patronymic. The phone field has its own submit action, but `MandatoryTextField` offers only `onChanged`, so the signal that every `QLineEdit` has lets one small helper serve all three moves. The bloc needs no new event, because the move produces an ordinary focus change that `watchFocus` already reports, so the on-screen keyboard should follow as it does after a click.

With the phone focused, Enter today keeps `CreateClientFocus::phone` current; afterwards the name field has the focus and `CreateClientFocus::name` is reported. I pass `Qt::TabFocusReason`, so a field that already holds text gets it selected, as with Tab. If the surname already reads "Usmonova", Enter in the name field followed by typing "K" leaves "K" in the surname. In the patronymic field Enter still does not move the focus, because that is the last text field and gender is chosen from a list. I also don't make Enter save there, since creating a client should remain a deliberate press of the button.

One point needs checking: `returnPressed` is emitted only when the line edit's input is acceptable. If `AppPhoneTextField` sets a validator or an input mask, an unfinished number could hold the focus; it probably formats the text itself, since it has a submit action of its own. A test should press Enter in each of the first three fields and check both the focused widget and the bloc's `currentFocus`, then confirm that Enter in the patronymic field leaves the focus there.

@@ -64,6 +64,15 @@
 private:
     std::function<void()> onFocus_;
 };
+
+// Enter in one field moves the focus to the next, as Tab would: text already there is selected,
+// so the next key replaces it.
+void moveOnEnter(QLineEdit* field, QLineEdit* next)
+{
+    // With next as the context, the connection ends when either of the two fields is deleted.
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+        [next] { next->setFocus(Qt::TabFocusReason); });
+}
 
 } // namespace
 
@@ -215,6 +224,11 @@
     watchFocus(name_->field(), CreateClientFocus::name);
     watchFocus(surname_->field(), CreateClientFocus::lastName);
     watchFocus(patronymic_->field(), CreateClientFocus::patronymic);
+    // Enter walks down the text fields in the order the form shows them. The patronymic is the
+    // last of them and keeps the focus: the gender is chosen from a list, not typed.
+    moveOnEnter(phone_, name_->field());
+    moveOnEnter(name_->field(), surname_->field());
+    moveOnEnter(surname_->field(), patronymic_->field());
     // Later states repaint the dialog; the call after it paints the initial state.
     bloc_->listen(this, [this](const CreateClientState& state) { render(state); });
     render(bloc_->state());
